Changes to the label-stock table do not report reliably what happened. Deleting a stock returns TRUE once the row is found, even when the database refuses the deletion. Adding or updating a stock ignores a column that does not take its value, so the row is stored without it and the call still succeeds. Setting the label position can store the column without the row.

Adding, updating, deleting and repositioning should each take effect completely or leave the table as it was, and return TRUE only on success. Tables without the Row and Col columns must still accept added and updated stocks.

The four operations that change the table each return a BOOL, and callers can only take that value as the answer to "was it done?". The recordset reports every error as a FALSE result and never throws, so a result that is dropped is an error that nobody learns about. The changing operations drop several of them, and I want to close those gaps together because they have one cause.

DeleteLabel is the plainest case. It returns early when GetRecordCount is below 1, but after that it calls rs.Delete(), ignores the result, calls rs.Update(), ignores that too, and sets bDeleted to TRUE. The value therefore means "the row existed", not "the row is gone". Suppose the row with ID 5 exists in a catalogue file that can be read but not written. DeleteLabel(5) finds the row, the deletion is refused, and the caller gets TRUE while the stock is still in the table. With the new code the result of rs.Delete() is the result of the call, so the same call gives FALSE.

SetLabelPosition has a subtler form of the fault. It stores the result for "Col" in bStored and lets a failed Update turn it to FALSE, but the result for "Row" is not looked at. Take a table that has Col and lacks Row, and call SetLabelPosition(2, 3, 5) for an existing row. The value 2 is refused silently, the value 3 is accepted, Update succeeds, and the call returns TRUE with half a position stored. Under the new code the refusal of Row stops the store, so the call returns FALSE and Col keeps its old value.

WriteLabel has the same weakness for all fifteen columns. It is a void function that calls SetFieldValue for each column and forgets the answers. Both AddLabel and UpdateLabel then judge only by Update, which writes whatever is pending. If one margin is refused, the row is stored without it: an added stock has a hole there, and an updated one mixes new sizes with an old one. Either way the caller is told that all is well.

AddLabel carries one more risk. Its own comment says that the fields would go into the record selected by MoveLast if AddNew did not come first, yet the result of AddNew is not checked. If AddNew ever fails while the recordset still accepts values, the new stock overwrites the last existing one. That is probably rare, since whatever blocks AddNew will often block the fields as well, but the check is a single condition and the damage would be another stock's data.

The natural remedy is to treat the edit of a row as one thing with one outcome. I introduce a small class, RowEdit, that passes values to the recordset and remembers the first refusal. Its Store method calls Update only when every value was accepted. Nothing has to be undone by hand after a refusal, because the values are only pending until Update, and closing the recordset drops an edit that has not been stored. WithRecordset always closes it after the work.

I considered wrapping each change in a transaction, since CAdoDatabase can begin, commit and roll back one. It would not help with the actual fault: the code would still have to notice the refused value before it knew to roll back. Once it notices, not calling Update is enough, because each operation touches a single row and sends its values in one Update or one Delete. A transaction would add more results to check and gain nothing.

Row and Col need care. The comment on kPositionColumns says that a table may lack them, and today such a table accepts added and updated stocks because the two refusals go unnoticed. A strict rule for all fifteen columns would break that. Ignoring every refusal for those two would keep it working, but it would also hide a real refusal in a table that has them. So WriteLabel asks whether the column exists and skips it only when it does not. If the column is there, its value counts like any other.

SetFieldValue cannot make that distinction, because it returns FALSE for both a missing column and a refused value. I therefore look through the names in the recordset's Fields, ignoring letter case, as the lookup by name does. This reaches past the wrapper to its public m_pRecordset member, so it must only happen on an open recordset.

That is one reason to tighten WithRecordset. At present it runs the work whatever the two Open calls returned and relies on each lambda to notice. The new version runs the work only when the connection and the recordset have both opened, and still closes both afterwards. For an operation that judges by the record count, the outcome of a failed Open is unchanged: the count would have been 0 and the work would have done nothing.

UpdateLabel, DeleteLabel and SetLabelPosition all work on the row of one ID, so they share a helper, ChangeRow, that returns FALSE when the row is absent and otherwise the result of the work. It tests the record count, as DeleteLabel already does, and counting leaves the cursor on the first row. The other two use MoveLast now; since an ID should identify at most one row, the first and the last row are the same one. AddLabel keeps its MoveLast and still ignores the result, because an empty table has no last row and must be able to receive its first stock.

DeleteLabel no longer calls Update after Delete. The recordset deletes the row at once, and Update without a pending edit merely asks for a current row, so its result would say nothing about the deletion. Including it in the answer could even turn a successful deletion into FALSE, because the current row is by then a deleted one.

For callers, the signatures stay as they are, and a change that succeeds completely returns TRUE as before. The visible difference is FALSE where TRUE used to cover a refused deletion, a half-stored position or an incomplete stock, and in the last two cases nothing is written. The label-stock dialogs are the callers of these operations. Whether each of them reacts to FALSE still has to be checked, but the value they receive will at least be right.

Tests should pin down both sides of the rule. With a table that has Col but not Row, SetLabelPosition(2, 3, 5) must return FALSE and leave Col unchanged. With a table that lacks both, AddLabel and UpdateLabel must still return TRUE, and with a table that lacks, say, TopMargin they must return FALSE and leave the rows as they were. DeleteLabel on a file without write permission must return FALSE and keep the row. An ID without a row must continue to give FALSE from all three operations that take one.

@@ -3,7 +3,9 @@
  * the login, and each operation then opens its own connection through WithRecordset, so no
  * recordset outlives a call. The work is a lambda that moves through the recordset and reports
  * back through captured variables. ReadLabel and WriteLabel share the kColumns table, which ties
- * each column to a CLabelStock field.
+ * each column to a CLabelStock field. The fields of a row are changed through a RowEdit, which
+ * stores all of them or none, and the operations that change the table return TRUE only when the
+ * table took the change.
  */
 #include "store/paperdatabase.h"
 
@@ -39,20 +41,78 @@
 }
 
 // One operation: a connection and a recordset on the statement, the work, and both closed again
-// whether or not they opened.
+// whether or not they opened. The work runs only on an open recordset, so the variable that it
+// reports through has to start with the value for a failure.
 template <class Work>
 void WithRecordset(const CPaperDatabase& paper, const std::string& strSQL, const std::vector<std::string>& lstParameters,
                    Work work)
 {
     CAdoDatabase db;
-    db.Open(paper.m_strDataSource, paper.m_strUserID, paper.m_strPassword, paper.m_strProvider);
+    const BOOL bOpen = db.Open(paper.m_strDataSource, paper.m_strUserID, paper.m_strPassword, paper.m_strProvider);
     CAdoRecordset rs(&db, -1);
-    rs.Open(strSQL, lstParameters);
-    // The work runs whatever the two Open calls returned, so it has to judge by the record count
-    // or by the result of Update.
-    work(rs);
+    if (bOpen && rs.Open(strSQL, lstParameters))
+        work(rs);
     rs.Close();
     db.Close();
+}
+
+// Whether the rows of the open recordset have that column. Letter case does not count, as it does
+// not when a field is looked up by its name.
+bool HasColumn(CAdoRecordset& rs, LPCTSTR lpName)
+{
+    const QString strName = QString::fromLatin1(lpName);
+    const ado::Fields fields = rs.m_pRecordset->GetFields();
+    for (long n = 0; n < fields.Count(); ++n) {
+        if (fields.Item(ado::Variant(LONG(n))).Name().compare(strName, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The edit of one row: the current one, or the new one that AddNew has begun. A refused value would
+// not keep Update from storing the others, so the first refusal is remembered here and Store then
+// writes nothing. The values that were pending are dropped when WithRecordset closes the recordset.
+class RowEdit {
+public:
+    explicit RowEdit(CAdoRecordset& rs) : m_rs(rs) {}
+
+    // For a column that the table must have: a missing one counts as a refusal.
+    template <class T>
+    void Set(LPCTSTR lpName, const T& value)
+    {
+        // Nothing can be stored after a refusal, so the values that follow are not tried.
+        if (m_bAccepted)
+            m_bAccepted = m_rs.SetFieldValue(lpName, value);
+    }
+
+    // For a column that the table may lack: only its absence is excused, not a refused value.
+    template <class T>
+    void SetIfPresent(LPCTSTR lpName, const T& value)
+    {
+        if (HasColumn(m_rs, lpName))
+            Set(lpName, value);
+    }
+
+    // TRUE when every value was accepted and the row is stored.
+    BOOL Store() { return m_bAccepted ? m_rs.Update() : FALSE; }
+
+private:
+    CAdoRecordset& m_rs;
+    BOOL m_bAccepted = TRUE;
+};
+
+// Runs the work with the row of that ID as the current one and returns the work's result; FALSE
+// when there is no such row.
+template <class Work>
+BOOL ChangeRow(const CPaperDatabase& paper, int nID, Work work)
+{
+    BOOL bChanged = FALSE;
+    WithRecordset(paper, RowStatement(nID), {}, [&](CAdoRecordset& rs) {
+        // Counting leaves the cursor on the first row, so no move is needed.
+        if (rs.GetRecordCount() > 0)
+            bChanged = work(rs);
+    });
+    return bChanged;
 }
 
 using FieldPointer = std::variant<std::string CLabelStock::*, int CLabelStock::*, double CLabelStock::*>;
@@ -86,7 +146,8 @@
     {"Col", &CLabelStock::nCol},
 }};
 static_assert(kColumns.size() == 15);
-// Row and Col, the last two, came later than the others: a table may lack them.
+// Row and Col, the last two, came later than the others: a table may lack them, and a stock can be
+// read from it and stored in it all the same.
 constexpr size_t kPositionColumns = 2;
 
 void ReadLabel(CAdoRecordset& rs, CLabelStock& label)
@@ -101,12 +162,22 @@
         label.nCol = 1;
 }
 
-// Fills the current record only: the caller first selects it with AddNew or a move, and calls
-// Update afterwards to store it.
-void WriteLabel(CAdoRecordset& rs, const CLabelStock& label)
-{
-    for (const TableColumn& column : kColumns)
-        std::visit([&](auto pField) { rs.SetFieldValue(column.lpName, label.*pField); }, column.field);
+// Fills the row of the edit only: the caller first selects it with AddNew or a move, and calls
+// Store afterwards, which tells whether the whole label went in.
+void WriteLabel(RowEdit& edit, const CLabelStock& label)
+{
+    const size_t nRequired = kColumns.size() - kPositionColumns;
+    for (size_t i = 0; i < kColumns.size(); ++i) {
+        const TableColumn& column = kColumns[i];
+        std::visit(
+            [&](auto pField) {
+                if (i < nRequired)
+                    edit.Set(column.lpName, label.*pField);
+                else
+                    edit.SetIfPresent(column.lpName, label.*pField);
+            },
+            column.field);
+    }
 }
 
 QString& DataSourceOverride()
@@ -210,52 +281,41 @@
     BOOL bStored = FALSE;
     WithRecordset(*this, "select * from mailinglabeldetails", {}, [&](CAdoRecordset& rs) {
         rs.MoveLast();
-        // AddNew must come before the fields are set, or they would be written into the existing
-        // record that MoveLast selected.
-        rs.AddNew();
-        WriteLabel(rs, *pLabel);
-        bStored = rs.Update();
+        // MoveLast fails on an empty table, which may still take its first stock. AddNew must
+        // succeed before the fields are set, or they would be written into the existing record
+        // that MoveLast selected.
+        if (!rs.AddNew())
+            return;
+        RowEdit edit(rs);
+        WriteLabel(edit, *pLabel);
+        bStored = edit.Store();
     });
     return bStored;
 }
 
 BOOL CPaperDatabase::UpdateLabel(CLabelStock* pLabel, int nID)
 {
-    BOOL bStored = FALSE;
-    WithRecordset(*this, RowStatement(nID), {}, [&](CAdoRecordset& rs) {
-        rs.MoveLast();
-        WriteLabel(rs, *pLabel);
-        bStored = rs.Update();
-    });
-    return bStored;
+    return ChangeRow(*this, nID, [&](CAdoRecordset& rs) {
+        RowEdit edit(rs);
+        WriteLabel(edit, *pLabel);
+        return edit.Store();
+    });
 }
 
 BOOL CPaperDatabase::DeleteLabel(int nID)
 {
-    BOOL bDeleted = FALSE;
-    WithRecordset(*this, RowStatement(nID), {}, [&](CAdoRecordset& rs) {
-        rs.MoveLast();
-        // An ID without a row ends here with FALSE, before anything is deleted.
-        if (rs.GetRecordCount() < 1)
-            return;
-        rs.Delete();
-        rs.Update();
-        bDeleted = TRUE;
-    });
-    return bDeleted;
+    // Delete takes effect at once and needs no Update; its result tells whether the row is gone.
+    return ChangeRow(*this, nID, [](CAdoRecordset& rs) { return rs.Delete(); });
 }
 
 BOOL CPaperDatabase::SetLabelPosition(int nRow, int nCol, int nID)
 {
-    BOOL bStored = FALSE;
-    WithRecordset(*this, RowStatement(nID), {}, [&](CAdoRecordset& rs) {
-        rs.MoveLast();
+    return ChangeRow(*this, nID, [&](CAdoRecordset& rs) {
         // Just these two fields are set, so the stock's names, sizes and counts stay as stored.
-        rs.SetFieldValue("Row", nRow);
-        bStored = rs.SetFieldValue("Col", nCol);
-        // The position is stored only when the row is; a refused update is no success.
-        if (!rs.Update())
-            bStored = FALSE;
-    });
-    return bStored;
-}
+        // Here both columns are required: a table that lacks one of them cannot hold a position.
+        RowEdit edit(rs);
+        edit.Set("Row", nRow);
+        edit.Set("Col", nCol);
+        return edit.Store();
+    });
+}
